When saving replaces a file, success is reported as soon as the new file has been renamed into place. On Unix systems nothing makes the rename itself reach the disk, so a power cut moments later can bring the previous file back. On macOS the flushed bytes may also still sit in the drive's cache. A signal that interrupts the flush makes a healthy save fail.

A reported success should mean that both content and rename are on the disk, as far as the system and the folder allow. An interrupted flush should not fail the save. A folder that cannot be flushed must not turn a completed replacement into a reported failure.

The tail of `replaceFile` writes the bytes into a temporary, copies the permissions of an existing file, calls `syncToDisk` on the temporary's handle, closes it and calls `renameOver`. If every step succeeds it returns true. The comment above `syncToDisk` states the aim: the bytes reach the disk before the rename makes them the file, so a power cut cannot leave a renamed but empty file. That half of the job is done properly.

The other half is the rename. On POSIX a rename changes the folder, not the file, and `::fsync` on the temporary happens before the rename, so it cannot cover that change. `std::rename` returns once the kernel knows the new name, and the folder may be written to the disk some seconds later. In that window `replaceFile` has already returned true. The Windows branch does not have this gap, because `MoveFileExW` is called with `MOVEFILE_WRITE_THROUGH`, which waits for the move to reach the disk.

This matters most where two files belong together. The game save code reads the previous record first, and puts it back with `replaceFile` when replacing the index fails. So the record is probably replaced before the index, and that order only protects anything if the first replacement is on the disk before the second one starts. Today neither rename is forced out, so after a power cut the pair can be in a state that the save code never meant to produce.

Take an index of 4096 bytes replaced by one of 4160 bytes. Under the present lines, `write` returns 4160, `::fsync` returns 0, `std::rename` returns 0 and the caller gets true. If the power fails a second later, the folder on the disk may still name the old 4096-byte file. The result is not corrupt, but it is not what the caller was told. With the new lines the folder is opened and synced after the rename, and true is returned only when that call has come back.

The fix is a small `syncFolder` that opens the folder read-only, passes its handle to `syncToDisk` and closes it. Syncing the renamed file a second time would be the tempting shortcut, since `syncToDisk` is already there, but POSIX does not promise that a file's `fsync` writes out its folder entry. A system-wide `sync()` would cover the rename too, but it makes one small save wait for every other program's pending writes.

On Windows `syncFolder` does nothing except mark its parameter as unused. `_commit` is meant for file handles, and the write-through flag on the move already gives the wait I want. I prefer an empty branch with a comment to a conditional at the call, because `replaceFile` then reads the same on every platform, just as it does with `syncToDisk` and `renameOver`.

The return value needs care. The header promises false when nothing was replaced, and the save code acts on that answer by restoring the older record. Once `renameOver` has succeeded the file is replaced, whatever happens to the folder sync. If a failed folder sync produced false, a caller would believe that the old content is still there. So `syncFolder` returns nothing, and its outcome does not affect the answer.

There are ordinary reasons for a folder sync to fail. A folder with write and search permission but no read permission accepts the temporary and the rename, yet `::open` with `O_RDONLY` gives -1 with `EACCES`. Some network file systems refuse to sync a folder handle at all. Saving to such places returns true today and still does, with no worse durability than before. For them the guarantee is as strong as the system permits, which is why I treat this step as best effort.

`syncToDisk` itself has a second weakness: `return ::fsync(handle) == 0;` treats an interrupted call like a broken disk. Suppose a signal arrives during the flush and `::fsync` returns -1 with `errno` set to `EINTR`. Under the present lines `written` becomes false, the good temporary is removed and the save fails. With the new lines the call is made again, and when the second attempt returns 0 the save carries on to the rename and reports true.

I repeat the call for `EINTR` alone. Any other error, `EIO` for example, stays a failure at once, because some kernels drop the failed pages after reporting the error, and a second `fsync` could then return 0 for data that was lost. The same loop is needed for opening the folder and for the macOS call, so it goes into a little template, `uninterrupted`, which is compiled only outside Windows and is the reason for including `<cerrno>`.

On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache. The system offers `fcntl` with `F_FULLFSYNC` for that, and not every file system supports it. The new `syncToDisk` tries the full flush first and falls back to `fsync` when it is refused, so a volume that can be saved to today remains usable. The test is on the macro `F_FULLFSYNC` and not on a platform name, so other systems compile only the `fsync` path.

The tail of `replaceFile` is one chain of `written = written && ...`, which ends in a removal and a return. That shape suits steps that may all still fail, but the folder sync comes after the point where failure is no longer a possible answer. I therefore move the filling of the temporary into `fillTemporary`, with the same steps in the same order: write, permissions, sync, close, error check. `replaceFile` is then left with one condition that removes the temporary and returns false, followed by the part where the file is already replaced. The comment about the empty file moves to `fillTemporary`, since `syncToDisk` now serves folders as well.

The cost is one more flush per save on Unix systems, and on macOS both flushes are the slower full kind. Saves are probably started by a user and are small, so I accept that. A caller that replaces many files in a loop would feel it more, and whether the program has such a loop still has to be checked. I do not want a way to switch the flush off, because then the meaning of true would again depend on who asks.

A test cannot cut the power, so it should pin down what can be observed. Replacing an existing file should return true, give back exactly the new bytes, keep the old permissions and leave no temporary in the folder. On Unix, a folder with mode 0300 should still give true with the new content in place; that test must not run as root, for whom the missing read permission has no effect. A rename that fails should still give false and remove the temporary.

@@ -11,7 +11,9 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -55,6 +57,18 @@
     return path;
 }
 
+#ifndef Q_OS_WIN
+// Repeats a system call for as long as signals interrupt it, so that -1 is a real failure.
+template <typename Call> int uninterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+#endif
+
 QString temporaryName()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -64,15 +78,33 @@
     return name + QStringLiteral(".tmp");
 }
 
-// The bytes reach the disk before the rename makes them the file, so a power cut cannot leave
-// a renamed but empty file.
+// Waits until what the handle refers to, a file or (not on Windows) a folder, is on the disk.
 bool syncToDisk(int handle)
 {
 #ifdef Q_OS_WIN
     return _commit(handle) == 0;
 #else
-    return ::fsync(handle) == 0;
-#endif
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache, which a power cut empties.
+    // Not every file system knows the full flush; fsync() is the best the others can do.
+    if (uninterrupted([&] { return ::fcntl(handle, F_FULLFSYNC); }) != -1)
+        return true;
+#endif
+    return uninterrupted([&] { return ::fsync(handle); }) == 0;
+#endif
+}
+
+// Writes the temporary and closes it, whether or not that worked. It takes the permissions of
+// the existing file, if there is one. All of it reaches the disk before the rename makes it
+// the file, so a power cut cannot leave a renamed but empty file.
+bool fillTemporary(QFile& temporary, const QByteArray& bytes, const QFileInfo& existing)
+{
+    bool filled = temporary.write(bytes) == bytes.size();
+    if (filled && existing.exists())
+        filled = temporary.setPermissions(existing.permissions());
+    filled = filled && syncToDisk(temporary.handle());
+    temporary.close();
+    return filled && temporary.error() == QFileDevice::NoError;
 }
 
 bool renameOver(const QString& from, const QString& to)
@@ -83,6 +115,25 @@
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 #else
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+#endif
+}
+
+// A rename changes the folder, not the file: until the folder is on the disk too, a power cut
+// can bring the previous file back. Best effort, as a folder may be writable but not readable,
+// and some network file systems cannot sync one.
+void syncFolder(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // MOVEFILE_WRITE_THROUGH has already waited for the disk.
+    Q_UNUSED(path);
+#else
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = uninterrupted(
+        [&] { return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (handle == -1)
+        return;
+    syncToDisk(handle);
+    ::close(handle);
 #endif
 }
 
@@ -153,16 +204,14 @@
         if (attempt == 3)
             return false;
     }
-    bool written = temporary.write(bytes) == bytes.size();
-    if (written && existing.exists())
-        written = temporary.setPermissions(existing.permissions());
-    written = written && syncToDisk(temporary.handle());
-    temporary.close();
-    written = written && temporary.error() == QFileDevice::NoError &&
-              renameOver(temporary.fileName(), target);
-    if (!written)
+    if (!fillTemporary(temporary, bytes, existing) || !renameOver(temporary.fileName(), target)) {
         temporary.remove();
-    return written;
+        return false;
+    }
+    // The file is replaced from here on, and false would tell the caller that it is not, so a
+    // folder that cannot be synced does not change the answer.
+    syncFolder(folder.absolutePath());
+    return true;
 }
 
 } // namespace vx
